The save dialog tests check the overwrite question, but not what happens when the user answers No to it. A regression there could hand a caller the path of a file the user wanted to keep. Please cover that answer: the save dialog should stay open after No, and cancelling it afterwards should give the caller no file name.

The opening comment describes the present coverage of the save dialog: one test drives it from zero-delay timers, then checks the appended suffix and the overwrite question that follows. The last check of that test only looks for prdx.db in the question's text. Refusing is the more delicate outcome, because a wrong result there means a caller writes over a file the user has just decided to keep. The FileDialogService interface promises the chosen file, or nothing when the user cancelled, and I want a test that holds the real dialog to the second half of that promise.

I put this in a test of its own instead of extending the existing one. It needs its own sequence of question, refusal and cancellation, and a separate name says directly which behaviour broke. The technique stays the same, because a modal dialog blocks its caller and has to be operated from inside its own event loop. The outer timer finds the dialog, and an inner timer, queued before accept, finds the message box while accept is still running. Calling accept with a direct connection matters here: control comes back to the same lambda once the box is closed, so the state of the dialog can be checked at that moment.

As an example, the temporary folder holds an empty prdx.db and the user types "prdx" with the default suffix "db". The dialog completes the name to prdx.db, finds the file and asks. With No, accept returns without closing the dialog, so isVisible is true. The test then calls reject, and saveFile returns an empty optional. If the refusal were mistaken for consent, the dialog would already be hidden and the visibility check would fail, and saveFile would probably return the path of prdx.db, which the has_value check would also catch.

Both checks are needed. The empty result alone would also come from a dialog that closes itself on No, and that would rob the user of the chance to type another name. The visibility check alone would say nothing about what the caller receives. The file has to exist before the dialog opens, since otherwise no question appears, so a small block creates it and closes it again. The inner lambda captures nothing, because it only needs the active modal widget. It asserts that the box and its No button exist before clicking, so a missing button is reported as a test failure and not as a null dereference.

The opening comment counts the tests and calls the one built on MakeFileDialogChinese the second. With the new test standing in front of it, that becomes wrong, so the comment has to describe the refusal as the second test and the file list as the third. The dialogs themselves need no change, as the expected behaviour follows from the interface's promise and from how QFileDialog treats a refused overwrite.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's file dialogs. The first test drives the real save dialog from zero-delay
  * timers, which fire inside the modal dialog's own event loop. It checks the suffix that is
- * appended and the overwrite question that follows. The second test builds a plain QFileDialog and
- * passes it through MakeFileDialogChinese. It then reads the type, size and date columns through
- * the dialog's proxy model.
+ * appended and the overwrite question that follows. The second test declines that question and
+ * cancels the dialog. The third test builds a plain QFileDialog and passes it through
+ * MakeFileDialogChinese. It then reads the type, size and date columns through the dialog's proxy
+ * model.
  */
 #include "platform/ui/ChineseFileDialog.h"
 #include "platform/ui/RealServices.h"
@@ -74,6 +75,36 @@
     EXPECT_TRUE(question.contains(QStringLiteral("prdx.db"))) << question.toStdString();
 }
 
+// Answering No to the overwrite question chooses nothing: the dialog stays open
+// for another name, and cancelling it then gives the caller no file.
+TEST(QtFileDialogService, TheSaveDialogStaysOpenWhenOverwritingIsDeclined)
+{
+    QTemporaryDir dir;
+    {
+        QFile existing(dir.filePath(QStringLiteral("prdx.db")));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    }
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(QStringLiteral("prdx"));
+        // Fires inside the message box's loop, while the accept call below is still running.
+        QTimer::singleShot(0, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            ASSERT_TRUE(box->button(QMessageBox::No));
+            box->button(QMessageBox::No)->click();
+        });
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    QtFileDialogService dialogs;
+    EXPECT_FALSE(dialogs.saveFile(QString(), QStringLiteral("文本文件(*.db)"), dir.path(), QStringLiteral("db"))
+                     .has_value());
+}
+
 // The file list speaks Chinese whatever the system's locale: the type of a
 // folder and of a file, sizes and dates as the rest of the program writes them.
 TEST(QtFileDialogService, TheFileListShowsTypesSizesAndDatesInChinese)
